The export benchmark prints its time, memory and growth targets, but exits with 0 even when a run misses them, so a script cannot notice a regression. With `--check`, name each missed target and exit with 1; without it, output and exit code stay unchanged.

At the end of `main`, the growth ratio is printed beside "target at most 1.10", and then the function returns 0 whatever the value is. The comment there says so outright: the targets are only printed and do not affect the exit code. The same holds for the memory ratio, whose label states 1.5. Someone who reads the report can judge it, but a script that runs the benchmark would have to parse the text to learn that the export has become slower or hungrier.

I make the strict behaviour opt-in with `--check`, because timings on a busy machine vary and existing runs should not start to fail. I compare the medians, since the growth figure already rests on the median stored in `perRecord`, and a single slow run should not decide the result. A small lambda, `holdTo`, does the comparison, prints the miss and counts it. Returning at the first miss would be shorter, but it would hide the later figures, and the growth ratio needs both sizes anyway. The limits now stand both in the labels and in the calls, so a comment points that out. Building the labels from shared constants would avoid the repetition, but it would mean formatting the text for `Report`, which takes a plain `const char*`.

With medians of 10 us at half size and 11.5 us at full size, the present code prints a growth of 1.150 and exits with 0. With `--check` it also prints "MISSED: growth 1.150, target at most 1.10" and exits with 1. A memory ratio of exactly 1.5 passes, because the targets say "at most". `Report` rounds to two decimals, so a median of 1.504 appears there as 1.50 yet counts as missed; the message therefore shows three decimals.

The closing comment has to say that it describes a run without `--check`. A check of this behaviour should pin down a value equal to its limit, a value just above it, and the same miss without the option, which must still exit with 0 and print nothing extra.

@@ -400,6 +400,17 @@
   const std::string program(path, static_cast<std::size_t>(n));
   double perRecord[2] = {0, 0};
   int index = 0;
+  // With --check, each missed target is named and the exit code becomes 1.
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--check") check = true;
+  int missed = 0;
+  // The limits given to it repeat those in the printed labels and have to change with them.
+  auto holdTo = [&](const char* what, double value, double target) {
+    if (!check || value <= target) return;
+    std::printf("MISSED: %s %.3f, target at most %.2f\n", what, value, target);
+    ++missed;
+  };
   for (const Size& size : {kHalf, kFull}) {
     TestDatabase db(std::string("bench_export_") + size.name);
     Populate(db, size);
@@ -435,10 +446,13 @@
     Report("reference: mariadb --batch --raw to a file", Summarise(client), "s");
     Report("export time per record", Summarise(microsPerRecord), "us");
     perRecord[index++] = Summarise(microsPerRecord).median;
+    holdTo("time ratio", Summarise(ratio).median, 1.3);
+    holdTo("memory ratio", Summarise(memoryRatio).median, 1.5);
     std::printf("\n");
   }
   // A value of 1 means the time grows in step with the records; 11 us at full size against 10 us
-  // at half gives 1.1. The targets are only printed and do not affect the exit code.
+  // at half gives 1.1. Without --check the targets are only printed and do not affect the exit code.
   std::printf("Growth: time per record at full size / at half size = %.3f (target at most 1.10)\n", perRecord[1] / perRecord[0]);
-  return 0;
-}
+  holdTo("growth", perRecord[1] / perRecord[0], 1.10);
+  return missed > 0 ? 1 : 0;
+}
